The row mask of VoMntArgsValidate limits a check to chosen rows, but our tests hardly use it. The only partial mask they pass leaves out the rows that have just failed, and they expect it to find nothing. No test shows that a chosen faulty row is still reported with the right count, text and returned mask while faults elsewhere stay silent.

Please cover this for ranges, watermarks, over-long texts, the missing mount point and short buffers. Also cover checking just the rows that a loaded file set, or that a comparison found different. Existing expectations must stay.

VoMntArgsValidate takes a mask in both directions. On entry it names the rows to check, and on return it holds the rows that failed. The header states that only the rows whose bits are set are checked, and that null checks all. A host that changes a few tunables depends on the first half of that contract, so it deserves tests as direct as those for the messages.

The helper expect_problems carries most of these checks. It always starts with `~MntArgsMask_t{0}`, compares the count, the returned mask and the text, then inverts the returned mask and validates again with a null buffer, expecting 0. So a partial mask does get used, but only on rows already known to be clean. A validator that ignored every faulty row whenever the mask was partial would still pass that second call.

The gap is therefore on the positive side: a partial mask that contains a faulty row must report it, and a partial mask that excludes one must keep its paragraph out of the message. Both are best stated with the same three values the helper already compares. For that reason I extend the helper and do not write the mask handling out by hand in each test.

The helper gets one more parameter, the rows to check, which defaults to all of them. Existing calls keep their meaning, because the default is the same all-ones value. The second pass has to change with it: a plain inversion of the returned mask would bring in rows the caller left out on purpose, and those may be faulty. It becomes the chosen rows minus the failed ones, which equals the old inversion when every row is chosen.

The returned mask needs no extra check for stray bits. It is compared for equality with the expected rows, so a bit reported from outside the selection already fails that comparison. The comment beside the initial value speaks of all bits being set, which stops being true for a limited call, so I reword it. I also add a small lookup from a keyword to its row number, because the new cases mostly name rows by keyword.

For the range cases, each record is loaded from a file with a mount point and one bad value. I keep the record in a variable and validate it twice, once with all rows and once with the bad row alone. With `Threads` at 200 both calls must give one problem and the same paragraph, with the range 12 to 128. This shows that a row does not need its neighbours in the mask to be found wrong.

The watermarks are more delicate, because their rules relate several rows. The header says these rules apply where their rows are among those to check, which does not settle whether the rule that the high mark must be at least 2 also needs the row of the low mark. I do not want a test to decide that by accident. Where I expect a watermark problem, the selection contains both watermark rows, and also the cache-size row where that limit matters.

Take low 1, high 1 and cap 0 as an example. The present table has no such record. With rows 14, 15 and 16 chosen it must give four problems: the cache size out of range, the crossed marks, the minimum, and the high mark above the cache size. With row 14 alone the same record must give just the first of them, and the returned mask must hold bit 14 only. The order follows from the texts that the existing cases already join.

Two further watermark cases leave out the row that fails: low 10 and high 10 without row 16, and high 33 over a cap of 32 without row 15. Both must give no problem and an empty message. The existing second pass already covers the count here, but it passes a null buffer, so it says nothing about the text. The selection becomes a last column of the table with a default, which leaves the seven present cases as they stand.

The over-long texts make a good pair because their problems are uneven. The present expectation is three problems in rows 33 and 34. Split by selection, row 33 must give one problem and row 34 two: its range paragraph and the sentence about the length. Naming the two parts of the expected text lets the full check and the limited ones share them. A fresh record, which lacks only its mount point, gets the same treatment for row 34, both chosen and left out.

Short buffers deserve their own check, since the helper always hands over 8192 bytes. The record there has no threads and no mount point, and at 100 bytes it reports two problems and 98 characters. With only the row of `Threads` chosen, the count must fall to 1 while the text keeps its 98 characters, which all come from that first paragraph. I empty the buffer before the call, so that the earlier text cannot satisfy the comparison. With both faulty rows left out, a buffer of x characters must change in its last byte only.

The loader's used mask is the natural selection for checking what a file contributed. A file holding `Threads=200` and `DmonPrio=16` has no mount point. Limited to the used rows, the check must report only the thread count; over all rows it must report the missing mount point as well. I also include `Threads=0`: the header says a 0 below the range is not stored, so the default stays. The row is still marked as used, and the limited check finds nothing.

VoMntArgsCmp produces the other useful mask. I start from a record whose thread count is already 0, clone it, set the priority to 32 and give it a file-system name. The difference must be those two rows. Validating the clone with that mask must report the priority alone, since its range ends at 31, while a full check must also report the thread count that was wrong before. This pins down that old faults do not get blamed on a new change.

I leave out a separate case for an all-zero selection, because the helper's second pass already makes one wherever every chosen row has failed. Nothing in the library needs to change, as every expectation rests on the header's description and on texts and counts the tests already hold. If one of the new cases failed, I would first ask whether the validator departs from its documented mask, and not relax the case.

@@ -41,19 +41,29 @@
     return mask;
 }
 
-// Expects `count` problems in the rows `failed`, and their text.
+// Selects every row of the table.
+constexpr MntArgsMask_t all_rows = ~MntArgsMask_t{0};
+
+// The number of the row `name`, which is also its bit in a mask.
+int row_of(const char *name)
+{
+    return MntArgsInfFindByName(name)->mai_Index;
+}
+
+// Expects `count` problems in the rows `failed`, and their text, when only the rows `checked` are
+// validated.
 void expect_problems(const Record &args, unsigned int count, const std::vector<int> &failed,
-                     const std::string &text)
+                     const std::string &text, MntArgsMask_t checked = all_rows)
 {
     std::vector<char> message(8192, '\0');
-    // With all bits set, every row is checked. On return the mask holds only the rows that failed.
-    MntArgsMask_t mask = ~MntArgsMask_t{0};
+    // On return the mask holds only the rows that failed, so none from outside `checked`.
+    MntArgsMask_t mask = checked;
     EXPECT_EQ(VoMntArgsValidate(args.get(), &mask, message.data(), message.size()), count);
     EXPECT_EQ(mask, bits(failed));
     EXPECT_EQ(message.data(), text);
     // Validating only the rows that passed must find nothing, and a null buffer of size 0 must be
     // accepted.
-    mask = ~mask; // the rows without a problem
+    mask = checked & ~mask; // the checked rows without a problem
     EXPECT_EQ(VoMntArgsValidate(args.get(), &mask, nullptr, 0), 0u);
 }
 
@@ -147,6 +157,9 @@
     // Row 34 is the mount point. Its problem is reported as one bare sentence, without a title
     // paragraph.
     expect_problems(args, 1, {34}, "No Mount Point specified.");
+    // The sentence comes with row 34 alone, and without that row there is none.
+    expect_problems(args, 1, {34}, "No Mount Point specified.", bits({34}));
+    expect_problems(args, 0, {}, "", all_rows & ~bits({34}));
 }
 
 TEST_F(MntArgsFile, ValidationReportsRangesInTheTextOfNumbers)
@@ -165,10 +178,13 @@
         {"cachelowwater", "1", "2 to 2147483647\nDEFAULT VALUE: 28K\n"},
     };
     for (const auto &c : cases) {
-        expect_problems(
-            load(std::string("MntPoint=/\n") + c.name + "=" + c.value), 1,
-            {MntArgsInfFindByName(c.name)->mai_Index},
-            paragraph(c.name, "Value out of range.", std::string("VALID RANGE: ") + c.range));
+        const Record args = load(std::string("MntPoint=/\n") + c.name + "=" + c.value);
+        const int row = row_of(c.name);
+        const std::string text =
+            paragraph(c.name, "Value out of range.", std::string("VALID RANGE: ") + c.range);
+        expect_problems(args, 1, {row}, text);
+        // The row is found wrong without any other row beside it.
+        expect_problems(args, 1, {row}, text, bits({row}));
     }
 }
 
@@ -189,6 +205,7 @@
         unsigned int count;
         std::vector<int> failed;
         std::string text;
+        MntArgsMask_t checked = all_rows;
     } cases[] = {
         {10, 10, 32, 1, {16}, crossed},
         {9, 10, 32, 0, {}, ""},
@@ -197,6 +214,14 @@
         {0, 32, 32, 0, {}, ""},
         {1, 1, 32, 2, {15, 16}, crossed + minimum},
         {0, 1, 0, 3, {14, 15}, no_cache + minimum + above},
+        // the rows of the rules alone
+        {10, 10, 32, 1, {16}, crossed, bits({15, 16})},
+        {0, 33, 32, 1, {15}, above, bits({14, 15, 16})},
+        {1, 1, 0, 4, {14, 15, 16}, no_cache + crossed + minimum + above, bits({14, 15, 16})},
+        // some or all of the faulty rows left out
+        {1, 1, 0, 1, {14}, no_cache, bits({14})},
+        {10, 10, 32, 0, {}, "", all_rows & ~bits({16})},
+        {0, 33, 32, 0, {}, "", all_rows & ~bits({15})},
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh valid record, so no fault carries over from the case
@@ -205,7 +230,7 @@
         args->ma_bufferlowdirty = c.low;
         args->ma_bufferhighdirty = c.high;
         args->ma_buffercachecap = c.cap;
-        expect_problems(args, c.count, c.failed, c.text);
+        expect_problems(args, c.count, c.failed, c.text, c.checked);
     }
 }
 
@@ -217,10 +242,14 @@
     memset(args->ma_mntpoint, 'm', sizeof args->ma_mntpoint);
     memset(args->ma_fsname, 'f', sizeof args->ma_fsname);
     const char *range = "VALID RANGE: 1 to 255\nDEFAULT VALUE: 0\n";
-    expect_problems(args, 3, {33, 34},
-                    paragraph("fsname", "Too many characters.", range) +
-                        paragraph("mntpoint", "Too many characters.", range) +
-                        "Mount point name is too long:\n'" + std::string(256, 'm') + "'");
+    const std::string name = paragraph("fsname", "Too many characters.", range);
+    const std::string point = paragraph("mntpoint", "Too many characters.", range) +
+                              "Mount point name is too long:\n'" + std::string(256, 'm') + "'";
+    expect_problems(args, 3, {33, 34}, name + point);
+    // Each row brings its own problems: row 33 one, row 34 two.
+    expect_problems(args, 1, {33}, name, bits({33}));
+    expect_problems(args, 2, {34}, point, bits({34}));
+    expect_problems(args, 0, {}, "", all_rows & ~bits({33, 34}));
     char text[4] = "abc";
     // A mount point that is too long returns 36, and the message is cut to the 4-byte buffer. An
     // empty one returns 22 and accepts a null buffer of size 0.
@@ -247,6 +276,19 @@
     // stays inside the buffer.
     EXPECT_EQ(VoMntArgsValidate(args.get(), nullptr, text, 100), 2u);
     EXPECT_EQ(text, whole.substr(0, 98));
+    // With the row of the threads alone, one problem is counted and its text is cut at the same
+    // place.
+    text[0] = '\0';
+    MntArgsMask_t mask = bits({row_of("Threads")});
+    EXPECT_EQ(VoMntArgsValidate(args.get(), &mask, text, 100), 1u);
+    EXPECT_EQ(mask, bits({row_of("Threads")}));
+    EXPECT_EQ(text, whole.substr(0, 98));
+    // Faults in rows that are not checked leave the buffer as a valid record does.
+    char passed[] = "xxxx";
+    mask = all_rows & ~bits({row_of("Threads"), row_of("mntpoint")});
+    EXPECT_EQ(VoMntArgsValidate(args.get(), &mask, passed, 4), 0u);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_STREQ(passed, "xxx");
 }
 
 TEST(ValidateTovan, ReportsTheFirstFault)
@@ -337,6 +379,27 @@
     EXPECT_EQ(_VoMntArgsCpy_Tovan(copy.get(), args.get()), 22);
     EXPECT_EQ(tovan(copy)[2].pn_flags, 1u);
     expect_difference({36});
+}
+
+TEST(Compare, SelectsTheRowsOfAChangeForValidation)
+{
+    const Record args = valid_record();
+    args->ma_ndmons = 0; // wrong before the change
+    const Record changed(VoMntArgsClone(args.get()));
+    changed->ma_dmonprio = 32;
+    strcpy(changed->ma_fsname, "DATA1");
+    MntArgsMask_t diff = 0;
+    EXPECT_EQ(VoMntArgsCmp(args.get(), changed.get(), &diff), 1);
+    EXPECT_EQ(diff, bits({row_of("DmonPrio"), row_of("fsname")}));
+
+    // Only the fault that the change brought is reported; a check of all rows finds the old one
+    // too.
+    const std::string threads =
+        paragraph("Threads", "Value out of range.", "VALID RANGE: 12 to 128\nDEFAULT VALUE: 12\n");
+    const std::string priority =
+        paragraph("DmonPrio", "Value out of range.", "VALID RANGE: 1 to 31\nDEFAULT VALUE: 16\n");
+    expect_problems(changed, 1, {row_of("DmonPrio")}, priority, diff);
+    expect_problems(changed, 2, {row_of("Threads"), row_of("DmonPrio")}, threads + priority);
 }
 
 TEST(AutoSet, DerivesTheBitsAndKeepsTheOthers)
@@ -386,6 +449,36 @@
     EXPECT_STREQ(args->ma_fsdispname, "X");
     // All ten keys the file set are marked, aiothreads too, though its value was not kept.
     EXPECT_EQ(used_, bits({0, 1, 2, 3, 7, 13, 32, 33, 34, 40}));
+}
+
+TEST_F(MntArgsFile, SelectsTheRowsItSetForValidation)
+{
+    const int threads = row_of("Threads");
+    const int priority = row_of("DmonPrio");
+    const struct {
+        std::string text;
+        std::vector<int> used, failed;
+        std::string message;
+    } cases[] = {
+        {"DmonPrio=16\nFsName=data1\n", {priority, row_of("fsname")}, {}, ""},
+        {"Threads=200\nDmonPrio=16\n",
+         {threads, priority},
+         {threads},
+         paragraph("Threads", "Value out of range.",
+                   "VALID RANGE: 12 to 128\nDEFAULT VALUE: 12\n")},
+        {"Threads=0\n", {threads}, {}, ""}, // marked, but the default stays
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Record args = load(c.text);
+        EXPECT_EQ(used_, bits(c.used));
+        const unsigned int count = static_cast<unsigned int>(c.failed.size());
+        expect_problems(args, count, c.failed, c.message, used_);
+        // No file here names a mount point, which only a check of all rows finds missing.
+        std::vector<int> failed = c.failed;
+        failed.push_back(row_of("mntpoint"));
+        expect_problems(args, count + 1, failed, c.message + "No Mount Point specified.");
+    }
 }
 
 TEST_F(MntArgsFile, CollectsOptionWords)
